The input pin's sample loading spells out the fallback for samples without usable IMediaSample2 properties in the middle of its main path. That makes the path hard to follow and mixes two sources of the same fields. Separate the fallback so that each can be read on its own. The properties a derived pin sees must stay the same for every sample.

When `loaded` is false, LoadSampleProps builds the time, flag, stream id and length fields of `props_` itself, one getter at a time. This happens inline, between restoring `cbData` and fetching the buffer pointer and size. That block is a complete job of its own: it clears the flags, interprets the result of `GetTime`, asks three yes/no getters and reads the data length. Someone who wants to know what happens to every sample has to read past a branch that only matters when `IMediaSample2` is missing or its `GetProperties` call failed. The block also goes through `props_.dwSampleFlags` for each flag, so the value is assembled piecemeal in the member.

I want the fallback in a function with a name, leaving one conditional call in the main path. The function needs only the sample and the structure to fill, and no other state of the pin. A file-local function in an unnamed namespace therefore fits better than a new private member, which would have to be declared in the class header for no gain. Passing `props_` by reference makes it plain what the function writes. Inside it, a local `flags` starts at zero, collects the bits and is stored once.

The resets have to move along with the getters, although they look redundant. A `GetProperties` call that fails may still have written some fields, so the fallback cannot rely on a clean structure. `dwTypeSpecificFlags`, `dwSampleFlags` and `dwStreamId` are therefore still set unconditionally. `tStart` and `tStop` are still passed straight to `GetTime` and are not cleared first, as today. I am not resetting the whole structure in the fallback, because that would go beyond moving the code and would also wipe the `cbData` value just put back.

The exact comparisons matter as well. Take a sample without `IMediaSample2` whose `GetTime` returns `S_OK` and whose `IsSyncPoint` returns `S_OK`, while the other two getters return `S_FALSE`. The present lines give `AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT`, and the new function stores the same three bits. If `GetTime` returns `VFW_S_NO_STOP_TIME` instead, both give `AM_SAMPLE_TIMEVALID` and the splice bit, without `AM_SAMPLE_STOPVALID`. A `SUCCEEDED` test would wrongly treat these two cases alike, so the comment that warns about it stays beside the comparison. The getters are also called in the same order as before.

Callers should notice nothing, since derived pins read the result through `SampleProps()` and the same fields receive the same values. A test should use a fake sample that refuses `IMediaSample2` and check the flags for `S_OK`, `VFW_S_NO_STOP_TIME` and a failed `GetTime`. A second fake should write stray flag bits in `GetProperties` and then fail, to pin down that those bits do not survive into the fallback's result.

@@ -10,6 +10,29 @@
 #include "win/dshow/input_pin.h"
 
 #include <cstddef>
+
+namespace {
+
+// Fills the time, flag, stream and length fields from the sample's single getters. A failed
+// GetProperties may have left values behind, so the flags are built from zero.
+void LoadPropsFromGetters(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+    props.dwTypeSpecificFlags = 0;
+    props.dwStreamId = AM_STREAM_MEDIA;
+
+    DWORD flags = 0;
+    HRESULT hr = sample->GetTime(&props.tStart, &props.tStop);
+    // VFW_S_NO_STOP_TIME is a success code as well, so exact values are compared; any other
+    // result leaves both time flags clear.
+    if (hr == S_OK) flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    else if (hr == VFW_S_NO_STOP_TIME) flags |= AM_SAMPLE_TIMEVALID;
+    if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    props.dwSampleFlags = flags;
+    props.lActual = sample->GetActualDataLength();
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -97,22 +120,8 @@
         // SampleProps get the whole structure, so the full size is put back.
         props_.cbData = sizeof(props_);
     }
-    // Without IMediaSample2, or when GetProperties failed, the same fields are built from the
-    // single getters, starting from cleared flags.
-    if (!loaded) {
-        props_.dwTypeSpecificFlags = 0;
-        props_.dwSampleFlags = 0;
-        props_.dwStreamId = AM_STREAM_MEDIA;
-        HRESULT hr = sample->GetTime(&props_.tStart, &props_.tStop);
-        // VFW_S_NO_STOP_TIME is a success code as well, so exact values are compared; any other
-        // result leaves both time flags clear.
-        if (hr == S_OK) props_.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        else if (hr == VFW_S_NO_STOP_TIME) props_.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-        if (sample->IsSyncPoint() == S_OK) props_.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (sample->IsPreroll() == S_OK) props_.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsDiscontinuity() == S_OK) props_.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        props_.lActual = sample->GetActualDataLength();
-    }
+    // Without IMediaSample2, or when GetProperties failed, the single getters supply the fields.
+    if (!loaded) LoadPropsFromGetters(sample, props_);
     props_.pbBuffer = nullptr;
     sample->GetPointer(&props_.pbBuffer);
     props_.cbBuffer = sample->GetSize();
